AcceptKey takes an optional decimal separator, the one the field's text is parsed with, but its table test never passes one. If a comma separator were ignored, or a full stop were let through beside it, the direct calls would not notice, and the mA field would take text that does not parse. We want Edit7 covered with a comma as separator, including its length limit, and the five digit-only fields shown to refuse both comma and full stop in that setting. The existing rows should also hold when the full stop is given explicitly.

The acceptKey slot fetches a rule, a key, a length and an expected result, and makes one call to app::AcceptKey with the first three. The function has a fourth parameter, decimalSeparator, which defaults to the full stop and stands for the separator the field's text is parsed with. Since the only call in this slot leaves it out, the rows can describe just one of the situations the function is written for.

The row "Edit7 comma" shows the limitation. It passes a comma at length 0 and expects false, which is right for the default separator, but it reads as though Edit7 refuses a comma in general. The declared rule for Edit7 is digits and the decimal separator, at most 5 characters, so the same key at the same length should be accepted once the separator is a comma. I want the row to stay as it is, with a comment saying which separator it assumes.

Two plausible mistakes would get past the present call. An AcceptKey that ignores its fourth argument and compares with a fixed full stop gives false for a comma at length 0, and the "Edit7 comma" row is satisfied with that. An AcceptKey that takes the full stop as well as the given separator also behaves correctly as long as the separator is the full stop. With a comma as the separator, the first mistake gives false where true is wanted, and the second gives true for a full stop where false is wanted. Both then show up as failing rows.

I considered adding a separator column to the existing table. That would mean one more value in each of its rows, nearly all of them the same full stop, and it would hide the few rows where the separator matters. A separate slot, commaSeparator, with its own data function keeps the comma fixed in the call and lets the rows say only what differs. It uses the same four columns as acceptKey, so it reads the same way.

For the default itself, a second comparison in acceptKey is enough. It passes QChar('.') explicitly and expects the same accepted value as the call without it. For the full stop at length 5 in Edit7 both calls must give false, and for the comma at length 0 both must give false too. If someone later changes the default, the two comparisons stop agreeing on rows that involve a separator, which is a clearer signal than a single failing call.

The length limit needs its own rows, because the separator counts as a character. Edit7 still accepts a key at length 4 and refuses one at length 5, so the comma is expected to pass at 4 and fail at 5. I also keep a digit at length 4, a letter at length 0 and a backspace at length 99 in the comma table. They pin down that changing the separator changes nothing else about Edit7: the digit and the backspace are accepted and the letter is refused.

The other five rules allow digits only, so the separator must make no difference to them. The tempting error here is to test for the separator before looking at the rule, which would let a comma into the year or the serial number. For each of these rules I therefore expect a comma and a full stop to be refused at length 0, where the length limit cannot be the reason. A digit at length 0 is accepted, which shows that the rule is not simply refusing everything when a separator is passed.

I leave the tests that type into the form alone. Which separator the installed filter hands to AcceptKey is probably decided by the locale, and that still has to be checked before anyone writes expectations for it on the widgets. Calling the function directly avoids the question and needs no locale switching. Nothing in the program has to change for this, since the fourth parameter already exists and the expectations follow from its declared meaning.

@@ -40,6 +40,8 @@
     void initTestCase();
     void acceptKey_data();
     void acceptKey();
+    void commaSeparator_data();
+    void commaSeparator();
     void buttonState_data();
     void buttonState();
     void typing_data();
@@ -143,6 +145,8 @@
     }
     // Edit7's last accepting length is 4, so at length 5 even a full stop is refused.
     QTest::newRow("Edit7 full stop past limit") << KeyRule::Edit7 << QChar('.') << 5 << false;
+    // Refused because the full stop is the separator in this table; commaSeparator has the rows
+    // where the comma is.
     QTest::newRow("Edit7 comma") << KeyRule::Edit7 << QChar(',') << 0 << false;
 }
 
@@ -154,6 +158,46 @@
     QFETCH(bool, accepted);
     // The third argument is the text length before the key, not after it.
     QCOMPARE(app::AcceptKey(rule, key, length), accepted);
+    // The full stop is the default separator, so naming it must change nothing.
+    QCOMPARE(app::AcceptKey(rule, key, length, QChar('.')), accepted);
+}
+
+// AcceptKey with a comma as the decimal separator, for text parsed as "12,34".
+void TestKeyFilters::commaSeparator_data()
+{
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    // In Edit7 the comma takes the place of the full stop, under the same length limit.
+    QTest::newRow("Edit7 comma empty") << KeyRule::Edit7 << QChar(',') << 0 << true;
+    QTest::newRow("Edit7 comma at limit") << KeyRule::Edit7 << QChar(',') << 4 << true;
+    QTest::newRow("Edit7 comma past limit") << KeyRule::Edit7 << QChar(',') << 5 << false;
+    QTest::newRow("Edit7 full stop") << KeyRule::Edit7 << QChar('.') << 0 << false;
+    QTest::newRow("Edit7 digit at limit") << KeyRule::Edit7 << QChar('7') << 4 << true;
+    QTest::newRow("Edit7 letter") << KeyRule::Edit7 << QChar('a') << 0 << false;
+    QTest::newRow("Edit7 backspace past limit") << KeyRule::Edit7 << QChar(8) << 99 << true;
+    struct Field {
+        KeyRule rule;
+        const char* name;
+    };
+    // The other fields take digits only, so the separator in use must not get into them.
+    const Field digitsOnly[] = {{KeyRule::Edit24, "Edit24"}, {KeyRule::Edit25, "Edit25"}, {KeyRule::Edit29, "Edit29"},
+        {KeyRule::Edit28, "Edit28"}, {KeyRule::Edit26, "Edit26"}};
+    for (const Field& f : digitsOnly) {
+        QTest::addRow("%s comma", f.name) << f.rule << QChar(',') << 0 << false;
+        QTest::addRow("%s full stop", f.name) << f.rule << QChar('.') << 0 << false;
+        QTest::addRow("%s digit", f.name) << f.rule << QChar('7') << 0 << true;
+    }
+}
+
+void TestKeyFilters::commaSeparator()
+{
+    QFETCH(KeyRule, rule);
+    QFETCH(QChar, key);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QCOMPARE(app::AcceptKey(rule, key, length, QChar(',')), accepted);
 }
 
 void TestKeyFilters::buttonState_data()
